When a long FIR filter runs by FFT, digital silence does not reliably stay silent. Outputs whose whole input window is zero can carry rounding residue from louder samples elsewhere in the same transform, where the direct form gives a plain zero. Long stretches of zeros are also transformed at full cost. Please make `FftConvolution::run` return exactly zero for every output whose window holds only zeros, and spare the transforms that would serve nothing but such outputs. Other outputs should still match the direct form up to rounding.

`FftConvolution::run` walks over `count` outputs and, while `left` is at least `break_even_`, copies a window of `b + len - 1` inputs into `frame`, transforms it, multiplies by the filter spectrum and transforms back. The last step copies `b` outputs from `frame + len - 1` straight into `y`. Nothing on that path looks at whether the inputs are zero, so silence takes the same route as music.

Two things follow. The first concerns values. An inverse transform mixes every spectral value into every output, so a loud sample anywhere in the frame leaves a rounding residue on outputs whose own window does not contain that sample. The direct form has no such leakage: with finite taps, a window of zeros gives a sum of zero products. The class promises the direct form's outputs up to rounding, and the residue is within that promise, but a stage that tests for silence by comparing with zero would be misled by it.

The second concerns cost. A block of pure zeros still goes through the loop segment by segment, although its result is known in advance. Finding this out costs only a scan that stops at the first nonzero sample, so ordinary signals pay almost nothing for it.

Take 101 taps with a transform size of 1024, which makes `segment_` 924, a `count` of 4096, and an input that is zero except for `w[100] = 1.0`. Only outputs 0 to 100 have that sample in their window. Today the loop takes five passes, starting at outputs 0, 924, 1848, 2772 and 3696, provided that no earlier remainder is below `break_even_`. The first pass can also leave residue on outputs 101 to 923. With the change, the last nonzero sample ends at index 101, so `active` is `min(4096, 101) = 101`, outputs 101 to 4095 are filled with zero, and a single pass covers the 101 outputs that remain.

I trim the trailing silence before the loop, not when the loop reaches it, for two reasons. The branch for short remainders returns from the function, so the tail has to be written by then. Trimming first also makes `left` count only the outputs up to the last one that hears anything, so the comparison with `break_even_` reflects the real work. A short decay followed by silence can then go to the direct form and need no transform.

Inside the loop, each pass first looks for the first nonzero sample from `w + i`. If at least `len` zeros precede it, the outputs that see only those zeros are filled and `i` moves past them. I need no second loop test after that. Because `i < active`, a nonzero sample is bound to lie within the `active - i + len - 1` samples scanned, so at least one output is always left to compute.

Silence in the middle of a segment needs separate treatment. The obvious option is to end the segment where silence begins and let the next pass skip it. That would keep the code smaller, but a sparse signal with many short gaps would then need one transform per burst where one transform now covers several. I prefer to keep the segment length as it is and clear the silent outputs after the inverse transform.

The clearing step must itself be cheap. For a given window it searches backwards for the last nonzero sample. If that sample is at offset `end - 1`, the next `end` windows all contain it, so the search can jump ahead by `end`. On a dense signal this means about one comparison per filter length. Once a silent window is found, the following ones stay silent until a nonzero sample enters as their newest, which is a single comparison per output.

A second example shows this step. Keep the 101 taps and the same transform size, set `w[100]` and `w[400]` to 1.0 with zeros elsewhere, and ask for 500 outputs. Outputs 0 to 100 hear the first sample, outputs 300 to 400 hear the second, and outputs 101 to 299 hear neither. If the transform runs today, those 199 outputs can hold residue, as can outputs 401 to 499. With the change, `active` is 401, the tail is filled in advance, and the clearing jumps from 0 to 101, writes zeros up to 299, sees `w[400]` enter at 300 and jumps to 401, where it stops.

The order of operations matters if a caller passes the same pointer for `w` and `y`. The present loop copies its inputs before it writes outputs, and the next window starts after the outputs already written, so that use works on the transform path. I therefore clear the silent outputs in `frame`, before the copy into `y`, while the inputs are still intact. The early fills are harmless too, since with equal pointers they write zeros over samples that are already zero.

Some edge cases remain. A `count` of zero does nothing today, and it has to return before the scan, because the scan would otherwise read the history samples or compute a wrapped length when `len` is zero. A NaN compares unequal to zero, so it counts as signal and its outputs are never cleared. Negative zero counts as silence, and the result becomes a positive zero. An infinite or NaN tap would give NaN in the direct form even on silence and would now give zero there; taps are probably always finite, but that should be checked where they are designed.

Tests should pin down exact equality with zero for leading silence, a gap inside one segment, a gap longer than a segment, a silent tail and an entirely silent block. They should also compare the neighbouring outputs with `dot_symmetric_run` within the usual tolerance, in particular the first and last output that hear an isolated sample. After a skipped stretch the segments start at other positions, so nonzero outputs may differ from today's in their last bits, and no test should demand bitwise equality there. A NaN that follows a silent stretch is worth one more case.

@@ -27,6 +27,25 @@
     return k;
 }
 
+// Index of the first nonzero sample of x[0 .. count - 1]; count when all are zero.
+// A NaN counts as nonzero.
+size_t start_of_signal(const double* x, size_t count)
+{
+    size_t i = 0;
+    while (i < count && x[i] == 0.0)
+        ++i;
+    return i;
+}
+
+// Index after the last nonzero sample of x[0 .. count - 1]; 0 when all are zero.
+// A NaN counts as nonzero.
+size_t end_of_signal(const double* x, size_t count)
+{
+    while (count > 0 && x[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
 // s[k] *= f[k] for `bins` complex values stored as (real, imaginary) pairs.
 void multiply(double* __restrict s, const double* __restrict f, size_t bins)
 {
@@ -35,6 +54,24 @@
         const double i = s[k] * f[k + 1] + s[k + 1] * f[k];
         s[k] = r;
         s[k + 1] = i;
+    }
+}
+
+// y[j] = 0 for those j < count whose window x[j .. j + length - 1] holds only zeros.
+void clear_silent_outputs(const double* x, size_t length, double* y, size_t count)
+{
+    size_t j = 0;
+    while (j < count) {
+        const size_t end = end_of_signal(x + j, length);
+        if (end > 0) {
+            // the windows j .. j + end - 1 all hold the nonzero sample x[j + end - 1]
+            j += end;
+            continue;
+        }
+        // the next windows stay silent until a nonzero sample enters as their newest
+        do {
+            y[j++] = 0.0;
+        } while (j < count && x[j + length - 1] == 0.0);
     }
 }
 
@@ -99,19 +136,35 @@
     return true;
 }
 
+// Silence stays exact: an output whose window holds only zeros is 0, as in the direct form,
+// and not the rounding residue of other samples in its transform. Stretches of such outputs
+// are skipped where they would begin a segment or end the run.
 void FftConvolution::run(const double* h, const double* w, double* y, size_t count)
 {
     const size_t n = fft_.size(), len = length_, seg = segment_, bins = n / 2 + 1;
     double* frame = frame_.data();
     double* spectrum = spectrum_.data();
+    if (count == 0)
+        return;
+    // the outputs from `active` on have silent windows
+    const size_t active = std::min(count, end_of_signal(w, count + len - 1));
+    std::fill(y + active, y + count, 0.0);
     size_t i = 0;
-    while (i < count) {
-        const size_t left = count - i;
+    while (i < active) {
+        // a nonzero sample always follows, so at least one output is left after the skip
+        const size_t start = start_of_signal(w + i, active - i + len - 1);
+        if (start >= len) {
+            const size_t silent = start - len + 1;
+            std::fill(y + i, y + i + silent, 0.0);
+            i += silent;
+        }
+        const size_t left = active - i;
         if (left < break_even_) {
             dot_symmetric_run(w + i, h, len, y + i, left);
             return;
         }
-        // overlap-save: the window of b outputs is b + len - 1 inputs, the rest of the frame zero
+        // overlap-save: the window of b outputs is b + len - 1 inputs, the rest of the frame zero;
+        // silent outputs within the segment are cleared after the inverse transform
         const size_t b = std::min(seg, left);
         const size_t valid = b + len - 1;
         std::memcpy(frame, w + i, valid * sizeof(double));
@@ -126,6 +179,8 @@
         }
         multiply(spectrum, filter_.data(), bins);
         fft_.inverse(spectrum, frame);
+        // in the frame, before y is written: y may be the same array as w
+        clear_silent_outputs(w + i, len, frame + len - 1, b);
         std::memcpy(y + i, frame + len - 1, b * sizeof(double));
         i += b;
     }
